Opening or saving a document can fail with a standard library exception, such as running out of memory, while its contents are read or written. That exception escapes to the caller. It should be reported like other failures: prompt, FALSE, and no half-loaded contents left behind.

Both OnOpenDocument and OnSaveDocument run Serialize inside a try block whose only handler is for CException*. Serialize belongs to the concrete document, and much of what it uses reports trouble through the standard library. CString::GetAt throws std::out_of_range for a bad index, CArchive keeps its buffer in a std::vector, and the list classes allocate with operator new, which throws std::bad_alloc. None of these is a CException*, so they leave both functions without the prompt or the FALSE result. The header promises that any failure to open is reported with a message box and answers FALSE, and callers test the result in the same way for both functions.

Suppose Serialize reads a three-character string and calls GetAt(5) on it during a load. Today std::out_of_range leaves OnOpenDocument, DeleteContents does not run in the handler, and whatever has already been loaded stays in the document. With the change, the file is aborted, the contents are deleted, the AFX_IDP_FAILED_TO_OPEN_DOC prompt appears and the caller gets FALSE. If std::bad_alloc is thrown during a save, the caller gets the AFX_IDP_FAILED_TO_SAVE_DOC prompt and FALSE instead of the exception. The destination was already safe in that case, because LxReplacingFile removes its temporary file unless Commit ran.

I could copy the whole failure branch into a second handler, but then the two cleanups could drift apart. Instead, each handler only ends its exception, and a local flag that is set after the last step of the try block decides whether the shared cleanup runs. I catch std::exception rather than everything, because a catch-all would also swallow things that are not failures of the document, such as the unwinding of a cancelled thread. A CException* still gets its Delete call and then the same cleanup as before.

A test should use a document whose Serialize throws std::bad_alloc or std::out_of_range partway through. For loading, it should check for FALSE and for emptied contents. For saving, it should check for FALSE and that the existing file keeps its bytes. A document that throws a CException should give the same results, which pins down that both kinds of exception share one path.

@@ -1,6 +1,8 @@
 #include "platform/user/docview/document.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/path.h"
@@ -73,13 +75,19 @@
     return FALSE;
   }
   DeleteContents();
+  bool loaded = false;
   try {
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
+    loaded = true;
   } catch (CException* e) {
     e->Delete();
+  } catch (const std::exception&) {
+    // Out of memory or a bad index in Serialize: a failed load like any other.
+  }
+  if (!loaded) {
     file.Abort();
     DeleteContents();
     AfxMessageBox(AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -97,14 +105,20 @@
     AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
   }
+  bool saved = false;
   try {
     CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
     ar.m_pDocument = this;
     Serialize(ar);
     ar.Close();
     file.Commit();
+    saved = true;
   } catch (CException* e) {
     e->Delete();
+  } catch (const std::exception&) {
+    // As when loading: reported below with the framework's own failures.
+  }
+  if (!saved) {
     file.Abort();
     AfxMessageBox(AFX_IDP_FAILED_TO_SAVE_DOC);
     return FALSE;
